Computing the self-rotation map uses a single core. Every mesh point that cannot be interpolated is worked out one after another on the calling thread, although each sums over the whole expanded reflection list and the program already has a way to share work over all cores.

Please let the mesh evaluation use the available worker threads. The map must come out bit for bit as it does now, whatever the number of threads: values, marks, peaks, and the counts of G evaluations and pairs. Long runs must still tick at each point worked out, so that windows stay responsive.

The cost of the map sits in fill_mesh. It walks the mesh positions twice, and whenever a point needs an exact value the exact lambda ticks, turns (r, x) into omega and phi, and calls ev.value. Each of those calls sums over the whole expanded list, as the comment there says. All of them run one after another on the calling thread, so a machine with many cores leaves all but one idle.

The points look independent, but the walk is not. store_value writes the value and the state 2 to the point and to its copies straight away, and later points read both. In pass 1 only the state matters: a point that is already a copy of an earlier one is skipped. In pass 2 the values matter as well, because interpolated_value averages known neighbours and refuses to interpolate when one of them lies above low.

Pass 1 is therefore easy to separate. Which points are worked out follows from the marks alone, so I can walk the mesh first, claim each point and its copies, and collect the list. Then I compute the whole list in parallel and store the values in list order. The same points are chosen as today, and the stores happen in the same order.

Pass 2 needs more care. A point that fails interpolation today is computed at once, and its value can decide what happens to a point a few steps later. If I only postponed the computation, the later point would see an unknown neighbour and might be worked out where today it is interpolated. That would change both the map and the evaluation counts.

So I give postponed points a state of their own, kStatePlanned with the value 3, next to kStateKnown with the value 2. A planned point counts as claimed, so nobody plans it again, but its value may not be read. When a decision depends on a planned value, the walk works out everything planned so far and asks again. After that nothing is planned, so the second answer is final. The planned state lives only inside fill_mesh, since the last step clears any remaining list and leaves 2 behind.

This changes what interpolated_value must report. A bool is no longer enough, because "not yet decidable" differs from "work it out", so it returns a three-way verdict. The completeness test must change too. Today it adds the three states and continues when the sum is below 6, which works because no state exceeds 2. With a state of 3, two planned neighbours and one unknown neighbour of state 0 would also add up to 6 and pass as a complete triangle. I test each state against kStateKnown instead.

Take low = 200, which is what the default first contour of 300 and step of 100 give, and a single complete triangle with the values 50, 80 and 110. Today, if the third neighbour was computed earlier in pass 2, its 110 is already stored and the point gets the mean, 80. In the new scheme that neighbour may still be planned. The two known values are not above 200, so the verdict is to wait. The planned list is worked out, 110 is stored, and the second look gives the same 80.

Now let the known neighbours be 50 and 250, with the third still planned. Today the answer is an exact evaluation whatever the third value is, because 250 is above 200. The new code reaches that verdict without waiting, since one known high value in a complete triangle settles the matter. The point joins the planned list and the batch keeps growing, which is what makes the threads worth using. Planned neighbours have to be skipped in that loop: they hold a placeholder 0, which would count as high if low were negative.

For the parallel part I considered splitting the sum inside value instead. That would require every term to be kept and added in list order to preserve the rounding, and all threads would share the evaluator's hits_ scratch array. Working point by point avoids both problems, because each sum stays whole on one thread. The evaluator still cannot be shared, since it holds that scratch array and public counters, so each block of points makes its own copy. The copy refers to the same prepared data and duplicates only the evaluator's own tables.

Copying per block rather than per point keeps the overhead small. With kPointsPerBlock at 8, a list of 20 points becomes three blocks, of 8, 8 and 4 points, and needs three copies. Each copy starts its counters at zero. The per-block counts are added to the caller's evaluator after the parallel section, so evaluate_self_rotation can still take differences of ev.g_evaluations and ev.pairs. Integer sums do not depend on the order, and no point is computed speculatively, so the totals match today's.

Ticks stay at one per point worked out, made inside the block just before the evaluation. KeepAlive documents that a tick from a helper thread returns at once, so in practice only the points taken by the calling thread serve the windows. While the calling thread waits for the last helpers it does not tick, but that wait lasts at most one block of 8 points. If a tick throws to end the run, parallel_blocks passes the exception on, and the half-filled map is simply destroyed.

One ordering point deserves a check. An interpolated value is stored immediately, while values planned earlier are stored later, so the two must never write to the same position. If the images under a symmetry code form a closed set, a point that shares a position with a planned point is itself already claimed and is skipped. The codes describe rotations and mirrors, so this is probably true of all of them, but a test over the codes should confirm it.

The batches in pass 2 should be long where no copies are involved. In the walk order, a point's neighbour in the next row has not been visited yet, so a triangle of postponed points is normally incomplete unless copies have filled it. Waiting is therefore probably confined to the places where copied regions meet. Where it does happen, a short batch costs an evaluator copy and some idle threads, but never a different result.

A test should compare the map with one filled by a plain sequential walk using the same rules. It should require equality of value, state and inside, and of the two counts, for several Laue codes and with copies and interpolation both on and off. It should also assert that no state above 2 remains. TARVO_THREADS is read only on the first call, so comparing one thread with many needs separate processes. A KeepAlive used in such a test must tolerate ticks from several threads.

@@ -8,6 +8,7 @@
 #include "core/cell_geometry.hpp"
 #include "core/dataset_store.hpp"
 #include "core/equivalents.hpp"
+#include "core/parallel.hpp"
 #include "core/record_ticks.hpp"
 #include "core/weighted_mean.hpp"
 #include "core/space_groups.hpp"
@@ -649,6 +650,20 @@
 
 namespace {
 
+// State marks during the fill: the value is known, or it is planned, that is
+// to be worked out exactly but not worked out yet. None is planned any more
+// once the mesh is filled.
+constexpr std::int32_t kStateKnown = 2;
+constexpr std::int32_t kStatePlanned = 3;
+
+// Mesh points that one thread works out in a row, on an evaluator of its own.
+constexpr std::int64_t kPointsPerBlock = 8;
+
+// What the neighbours of a mesh point say about it: its value can be
+// interpolated, it must be worked out exactly, or that depends on a value
+// still planned.
+enum class NeighbourVerdict { interpolate, work_out, wait };
+
 // The map's mesh values and marks at mesh point (r, x).
 class MeshArrays {
  public:
@@ -692,76 +707,137 @@
   }
 }
 
-// The mean of the complete triangles of known neighbours of (r, x), when
-// every value in them lies at or below `low`; false when a value lies above
-// it or no triangle is complete, and the point must be worked out exactly.
-bool interpolated_value(MeshArrays& a, const ProjectionMesh& mesh, int r, int x, double low, double& value) {
+// The mean of the complete triangles of neighbours of (r, x), when every
+// value in them lies at or below `low`. The point must be worked out exactly
+// when a value lies above it or no triangle is complete. A planned neighbour
+// completes a triangle, but unless a known value is too high already, the
+// verdict has to wait for it. `value` is set only for `interpolate`.
+NeighbourVerdict interpolated_value(MeshArrays& a, const ProjectionMesh& mesh, int r, int x, double low,
+                                    double& value) {
   const std::array<std::array<int, 2>, 3> tri[2] = {{{{r - 1, x - 1}, {r + 1, x - 1}, {r, x + 2}}},
                                                      {{{r - 1, x + 1}, {r + 1, x + 1}, {r, x - 2}}}};
   int complete = 0;
   double mean_sum = 0;
+  bool waiting = false;
   for (const auto& t : tri) {
     bool inside_arrays = true;
     for (const auto& [rr, xx] : t) inside_arrays = inside_arrays && mesh.holds(rr, xx);
     if (!inside_arrays) continue;
-    int marks = 0;
-    for (const auto& [rr, xx] : t) marks += a.state(rr, xx);
-    if (marks < 6) continue;
+    bool claimed = true;
+    for (const auto& [rr, xx] : t) claimed = claimed && a.state(rr, xx) >= kStateKnown;
+    if (!claimed) continue;
     double sum = 0;
-    bool high = false;
+    bool high = false, planned = false;
     for (const auto& [rr, xx] : t) {
+      if (a.state(rr, xx) == kStatePlanned) {
+        planned = true;
+        continue;
+      }
       sum += a.value(rr, xx);
       high = high || a.value(rr, xx) > low;
     }
-    if (high) return false;
+    if (high) return NeighbourVerdict::work_out;
+    if (planned) {
+      waiting = true;
+      continue;
+    }
     mean_sum += sum / 3;
     ++complete;
   }
-  if (complete == 0) return false;
+  if (waiting) return NeighbourVerdict::wait;
+  if (complete == 0) return NeighbourVerdict::work_out;
   value = mean_sum / complete;
-  return true;
+  return NeighbourVerdict::interpolate;
+}
+
+// The function at the mesh positions `points`, over all threads. Each sum is
+// done whole by one thread, so the values do not depend on their number; the
+// evaluations are counted in `ev` once all are done.
+std::vector<double> exact_values(const ProjectionMesh& mesh, const std::vector<std::int64_t>& points,
+                                 SelfRotationEvaluator& ev, double kappa, const Matrix3d& frame, KeepAlive& alive) {
+  struct Counts {
+    long long g_evaluations = 0, pairs = 0;
+  };
+  const auto count = static_cast<std::int64_t>(points.size());
+  std::vector<double> values(points.size());
+  std::vector<Counts> counts(static_cast<std::size_t>(block_count(0, count, kPointsPerBlock)));
+  parallel_blocks(0, count, kPointsPerBlock, [&](std::int64_t b, std::int64_t begin, std::int64_t end) {
+    // An evaluator has scratch room and counters: every block takes a copy.
+    SelfRotationEvaluator own(ev);
+    own.g_evaluations = own.pairs = 0;
+    for (std::int64_t j = begin; j < end; ++j) {
+      // Each point sums over the whole expanded list: the work ticks point
+      // by point.
+      alive.tick();
+      const std::int64_t pos = points[static_cast<std::size_t>(j)];
+      const int r = mesh.row_of(pos), x = mesh.column_of(pos);
+      const double xx = x, yy = -kSqrt3 * r;
+      const double phi = (x == 0 && r == 0) ? 0.0 : std::atan2(yy, xx);
+      const double omega = 2 * std::atan2(std::sqrt(xx * xx + yy * yy), mesh.R0);
+      values[static_cast<std::size_t>(j)] = own.value(omega, phi, kappa, frame);
+    }
+    counts[static_cast<std::size_t>(b)] = {own.g_evaluations, own.pairs};
+  });
+  for (const Counts& c : counts) {
+    ev.g_evaluations += c.g_evaluations;
+    ev.pairs += c.pairs;
+  }
+  return values;
 }
 
 // The function at every mesh point still wanted: the first pass works out
 // the points marked exact (every point without interpolation), the second
 // the rest, interpolated where the neighbours allow. A value also goes to
-// the copies of its point that the symmetry code gives.
+// the copies of its point that the symmetry code gives. Exact points are
+// planned first and worked out together, at the latest when the verdict on
+// another point depends on one of them: the map is the one that working out
+// each point as the walk meets it would give.
 void fill_mesh(SelfRotationMap& map, const ProjectionMesh& mesh, SelfRotationEvaluator& ev, double kappa,
                const Matrix3d& frame, int code, double low, bool interpolation, KeepAlive& alive) {
   MeshArrays a(map);
-  const double R0 = mesh.R0;
-  // Each point sums over the whole expanded list: the work ticks point by
-  // point.
-  auto exact = [&](int r, int x) {
-    alive.tick();
-    const double xx = x, yy = -kSqrt3 * r;
-    const double phi = (x == 0 && r == 0) ? 0.0 : std::atan2(yy, xx);
-    const double omega = 2 * std::atan2(std::sqrt(xx * xx + yy * yy), R0);
-    return ev.value(omega, phi, kappa, frame);
+  std::vector<std::int64_t> planned;
+  auto store_value = [&](std::int64_t pos, double v, std::int32_t state) {
+    map.value[pos] = static_cast<float>(v);
+    map.state[pos] = state;
+    for (const std::int64_t at : copy_positions(mesh, code, mesh.row_of(pos), mesh.column_of(pos))) {
+      map.value[at] = static_cast<float>(v);
+      map.state[at] = state;
+    }
   };
-  auto store_value = [&](int r, int x, double v) {
-    a.value(r, x) = static_cast<float>(v);
-    a.state(r, x) = 2;
-    for (const std::int64_t at : copy_positions(mesh, code, r, x)) {
-      map.value[at] = static_cast<float>(v);
-      map.state[at] = 2;
-    }
+  // Claims the point and its copies; the value 0 only holds the place.
+  auto plan = [&](std::int64_t pos) {
+    planned.push_back(pos);
+    store_value(pos, 0.0, kStatePlanned);
+  };
+  auto work_out_planned = [&] {
+    const std::vector<double> values = exact_values(mesh, planned, ev, kappa, frame, alive);
+    for (std::size_t j = 0; j < planned.size(); ++j) store_value(planned[j], values[j], kStateKnown);
+    planned.clear();
   };
   const std::int64_t first = (mesh.pc % 2 == 0) ? 0 : 1;
   const std::int64_t end = mesh.positions() - 2;
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (std::int64_t pos = first; pos <= end; pos += 2) {
-      const int r = mesh.row_of(pos), x = mesh.column_of(pos);
-      const int mark = a.state(r, x);
-      if (mark == 2 || mark == -1) continue;
-      if (pass == 1) {
-        if (mark == 1 || !interpolation) store_value(r, x, exact(r, x));
-        continue;
-      }
-      double v;
-      store_value(r, x, interpolated_value(a, mesh, r, x, low, v) ? v : exact(r, x));
-    }
-  }
+  for (std::int64_t pos = first; pos <= end; pos += 2) {
+    const std::int32_t mark = map.state[pos];
+    if (mark == 1 || (mark == 0 && !interpolation)) plan(pos);
+  }
+  work_out_planned();
+  for (std::int64_t pos = first; pos <= end; pos += 2) {
+    if (map.state[pos] != 0) continue;
+    const int r = mesh.row_of(pos), x = mesh.column_of(pos);
+    double v = 0;
+    NeighbourVerdict verdict = interpolated_value(a, mesh, r, x, low, v);
+    if (verdict == NeighbourVerdict::wait) {
+      // With nothing planned any more, the second verdict is final.
+      work_out_planned();
+      verdict = interpolated_value(a, mesh, r, x, low, v);
+    }
+    if (verdict == NeighbourVerdict::interpolate) {
+      store_value(pos, v, kStateKnown);
+    } else {
+      plan(pos);
+    }
+  }
+  work_out_planned();
 }
 
 // Minimum, maximum and mean over the points inside the circle.
